FolderWatcher::start takes a list of folders, but the tests almost always give it a list of one. The only longer list is one whose last folder is missing. A watcher that served just the first folder, or that judged only the last one, could therefore pass. We want tests with several folders: a change in any of them calls back, a burst spread over them shares one quiet time, folders made later are watched under each, a folder that another one links to is still watched, and a missing folder brings the period wherever it stands in the list.

FolderWatcher::start takes a vector of paths, and watching() is documented as saying whether inotify watches every folder. The tests hardly exercise the list. The case for folders made later, for example, starts its watcher on {dir.path()}, a list with one element. With such a list, "the first folder", "the last folder" and "every folder" are the same thing, so the test cannot tell a watcher that handles the whole list from one that handles a single entry.

A concrete input shows the gap. Suppose the watcher registered only the front of its list. With {dir.path()} the front is the whole list, so FoldersMadeLaterAreWatchedToo still gets its callbacks. With three folders named first, second and third, a write to second/a.txt would reach no watch, no quiet time would be asked for, and wait_for_sleeps(1) would return false. That failure is what I want a test to be able to produce.

I need the same setup in five tests, so I put it in a small class, SeveralFolders, next to write_file. It makes three directories inside one TempDir and hands out the list through all(), with first() and last() for the tests that need a particular one. I choose three rather than two because a list of two has no middle, and an entry that is neither first nor last is the easiest one to lose.

I considered declaring several TempDir objects in each test instead. That works, but each test would then repeat the declarations and build the list by hand, and the loops over the folders would need that list anyway. With one parent directory, the cleanup stays with a single TempDir member. The parent itself is never passed to start, so only the three folders are under test and no recursive watch from above can hide a missing one.

The central case is AChangeInAnyOfSeveralFoldersCallsBack. It loops over the folders and starts a fresh watcher on the full list for each one. One watcher for the whole loop would be shorter, but a late callback from the first folder's change could then be counted as the answer to the second folder's change. With a new Calls and a new sleeper in each round, the callback that arrives can only come from the folder just written.

That test also checks that the waits are exactly {2s} after the first sleep is asked for. The default period in the options is 300 seconds, so a watcher that wrongly fell back to the period would show 300s as its first wait. Together with the check on watching(), this proves that the callback comes from the change and not from the periodic fallback. The folder is streamed into the messages, so a failure says which entry was lost.

For bursts, the question is whether the quiet time belongs to the watcher or to each folder. ABurstOverSeveralFoldersGivesOneCallback writes to the first folder, waits until the sleeper has been asked for one wait, and then writes to every folder while that wait is held. The expected waits are {300ms} and the expected count is 0. After one release_one() the callback comes and the count is 1.

I should be honest about how strong that check is. If a watcher kept a quiet time per folder, its second wait might be asked for slightly after the test reads waits(), so the test could miss the fault on some runs. It can never fail on a correct watcher because the machine is slow, though, and that is the direction that matters for a test suite. A fixed pause before the check would catch more, but it would tie the result to timing, which the held sleeper probably exists to avoid.

FoldersMadeLaterInAnyOfSeveralAreWatchedToo repeats the later-folder case under each entry of the list. It makes a directory named new in one folder, waits for the callback, and then writes a file inside that directory. Adding a watch for a new directory probably needs the path of the folder it appeared in, so a mix-up between list entries would show here even if changes directly inside each folder were seen. This case uses the real sleeper and 10ms, as the single-folder test above it does.

Links deserve one case of their own with several folders. The watcher never follows symbolic links, but a pond can name a folder and also contain a link to it from another of its folders. Skipping the link must not mean skipping the folder. In AFolderLinkedFromAnotherIsStillWatched the first folder holds a link to the last one and both are in the list. The test expects watching() to be true and a write in the last folder to bring a callback.

For the fallback, the existing test ends with the waits 300s, 2s and 300s and a count of 1, and its name promises the period whatever the other folders do. The position of the missing folder is a separate question. A watcher that overwrote its verdict for each entry would report only the last folder's result. Given the first folder, the missing one and the last folder in that order, it would say that it is watching, although one folder is not covered.

AMissingFolderFallsBackToThePeriodWhereverItStands therefore tries three lists: the missing folder alone, in front of two real ones, and between them. For each list watching() must be false. The test then releases the period, waits for the second sleep and expects the waits {300s, 2s}. A second release brings the callback. The list's index goes into the messages, because two of the lists have the same length and the paths alone would be tedious to compare.

I leave out two neighbouring questions. One is what happens when the same folder is named twice, or when one entry lies inside another. The other is whether a missing folder is picked up once it is created. The header promises nothing specific about either, so a test would fix behaviour that nobody has decided on. The new cases stay with what the header states: every folder is watched, or the period drives the callbacks.

No existing check is altered, and everything the new tests call is either already used in this file or comes from the standard library. The cost in running time should be small. Most of the new waits end as soon as the awaited sleep or callback arrives, and the only real quiet times are the 10ms ones in the later-folder and linked-folder cases. None of the new tests waits out a fixed span to show that something does not happen.

@@ -76,6 +76,25 @@
   out << text;
 }
 
+// The folders of a pond that names more than one, side by side. Their parent is not in the list,
+// so each is watched only if the watcher takes it from there.
+class SeveralFolders {
+ public:
+  SeveralFolders() {
+    for (const char* name : {"first", "second", "third"}) {
+      folders_.push_back(dir_.path() / name);
+      fs::create_directory(folders_.back());
+    }
+  }
+  const std::vector<fs::path>& all() const { return folders_; }
+  const fs::path& first() const { return folders_.front(); }
+  const fs::path& last() const { return folders_.back(); }
+
+ private:
+  testing::TempDir dir_;
+  std::vector<fs::path> folders_;
+};
+
 // A look for a callback that must never come, where nothing the watcher does could show that it
 // will not: no event reaches it at all. It can only fail on a fault, never on a slow machine (a
 // slow one merely looks less long).
@@ -118,6 +137,23 @@
   ASSERT_TRUE(sleeper->wait_for_sleeps(2));
   sleeper->release_one();
   EXPECT_TRUE(calls.wait_for(2));
+}
+
+TEST(FolderWatcher, ABurstOverSeveralFoldersGivesOneCallback) {
+  SeveralFolders folders;
+  Calls calls;
+  auto sleeper = std::make_shared<HeldSleeper>();
+  const auto debounce = 300ms;
+  auto watcher = FolderWatcher::start(folders.all(), debounce, calls.callback(), {.sleeper = sleeper});
+  write_file(folders.first() / "a.txt", "text");
+  ASSERT_TRUE(sleeper->wait_for_sleeps(1));
+  // The quiet time is the watcher's, not the folder's: changes elsewhere fall inside it too.
+  for (const auto& folder : folders.all()) write_file(folder / "b.txt", "text");
+  EXPECT_EQ(sleeper->waits(), std::vector<runtime::Duration>{debounce});
+  EXPECT_EQ(calls.count(), 0);
+  sleeper->release_one();
+  ASSERT_TRUE(calls.wait_for(1));
+  EXPECT_EQ(calls.count(), 1);
 }
 
 TEST(FolderWatcher, EveryKindOfChangeIsSeen) {
@@ -141,6 +177,22 @@
   }
 }
 
+TEST(FolderWatcher, AChangeInAnyOfSeveralFoldersCallsBack) {
+  SeveralFolders folders;
+  for (const auto& changed : folders.all()) {
+    // A fresh watcher each time: no callback for another folder can pass for this one's.
+    Calls calls;
+    auto sleeper = std::make_shared<HeldSleeper>();
+    auto watcher = FolderWatcher::start(folders.all(), 2s, calls.callback(), {.sleeper = sleeper});
+    EXPECT_TRUE(watcher->watching()) << changed;
+    write_file(changed / "a.txt", "a");
+    ASSERT_TRUE(sleeper->wait_for_sleeps(1)) << changed;
+    EXPECT_EQ(sleeper->waits(), std::vector<runtime::Duration>{2s}) << changed;
+    sleeper->release_one();
+    EXPECT_TRUE(calls.wait_for(1)) << changed;
+  }
+}
+
 TEST(FolderWatcher, FoldersMadeLaterAreWatchedToo) {
   testing::TempDir dir;
   Calls calls;
@@ -153,6 +205,19 @@
   EXPECT_TRUE(watcher->watching());
 }
 
+TEST(FolderWatcher, FoldersMadeLaterInAnyOfSeveralAreWatchedToo) {
+  SeveralFolders folders;
+  for (const auto& parent : folders.all()) {
+    Calls calls;
+    auto watcher = FolderWatcher::start(folders.all(), 10ms, calls.callback());
+    fs::create_directory(parent / "new");
+    ASSERT_TRUE(calls.wait_for(1)) << parent;
+    int before = calls.count();
+    write_file(parent / "new" / "x.txt", "x");
+    EXPECT_TRUE(calls.wait_for(before + 1)) << parent;
+  }
+}
+
 TEST(FolderWatcher, LinksAreNotFollowedSoALoopEndsTheWalk) {
   testing::TempDir dir;
   testing::TempDir outside;
@@ -164,6 +229,17 @@
   EXPECT_TRUE(watcher->watching());
   write_file(outside.path() / "far.txt", "far");
   EXPECT_FALSE(calls.wait_for(1, kNeverLook));
+}
+
+TEST(FolderWatcher, AFolderLinkedFromAnotherIsStillWatched) {
+  SeveralFolders folders;
+  // The link is passed over, but the folder it leads to is in the list itself.
+  fs::create_directory_symlink(folders.last(), folders.first() / "link");
+  Calls calls;
+  auto watcher = FolderWatcher::start(folders.all(), 10ms, calls.callback());
+  EXPECT_TRUE(watcher->watching());
+  write_file(folders.last() / "a.txt", "a");
+  EXPECT_TRUE(calls.wait_for(1));
 }
 
 TEST(FolderWatcher, AMissingFolderFallsBackToThePeriodWhateverTheOthersDo) {
@@ -188,6 +264,28 @@
   EXPECT_EQ(calls.count(), 1);
 }
 
+TEST(FolderWatcher, AMissingFolderFallsBackToThePeriodWhereverItStands) {
+  SeveralFolders folders;
+  const fs::path missing = folders.first() / "missing";
+  const std::vector<std::vector<fs::path>> lists = {
+      {missing},
+      {missing, folders.first(), folders.last()},
+      {folders.first(), missing, folders.last()},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    Calls calls;
+    auto sleeper = std::make_shared<HeldSleeper>();
+    auto watcher = FolderWatcher::start(lists[i], 2s, calls.callback(), {.period = 300s, .sleeper = sleeper});
+    EXPECT_FALSE(watcher->watching()) << "list " << i;
+    ASSERT_TRUE(sleeper->wait_for_sleeps(1)) << "list " << i;
+    sleeper->release_one();  // the period
+    ASSERT_TRUE(sleeper->wait_for_sleeps(2)) << "list " << i;
+    EXPECT_EQ(sleeper->waits(), (std::vector<runtime::Duration>{300s, 2s})) << "list " << i;
+    sleeper->release_one();  // the quiet time
+    EXPECT_TRUE(calls.wait_for(1)) << "list " << i;
+  }
+}
+
 TEST(FolderWatcher, WithEverythingWatchedNothingHappensWithoutChanges) {
   testing::TempDir dir;
   auto sleeper = std::make_shared<HeldSleeper>();
